When a linked or embedded picture's file has changed size since it was last measured, the first window painting after that comes out wrong. The picture is drawn at its new size but cut off at the old one, and its frame and caption are still placed by the old size. A picture that grew therefore shows only part of itself until it is painted again. That first painting should already use the new size for the picture, its crop, its frame and its caption. A picture painted with `interrupt` set must still not be measured or loaded.

The cause is the order of work. `drawContents` builds `clip` from `g.innerWidth` and `g.innerHeight`, pushes it, and only then calls `drawFile`. `drawFile` calls `L20_PicRemeasure`, and when the file's natural size differs from the stored one, it writes new values into `g.innerWidth` and `g.innerHeight`. The rectangle handed to `L20_PicDraw` then has the new size, while the clip on the stack still has the old one.

`Box_Draw` has the same problem one level up. It takes `f` from `framesOf` right after the visibility test, long before the contents are drawn. `f` probably places the caption and the outline too, so both of them come from the old size on the painting that discovers the change. The next painting starts from the updated geometry and is right, which makes the fault look random to a user.

Take a picture stored and shown at 1800 by 1200 units, without margins, whose file is replaced by one measuring 3600 by 1200. At present the clip is 1800 wide and `a.rect` is 3600 wide, so the left half of the picture appears at the new scale and the rest is cut away. With the measuring done first, `innerWidth` is 3600 before either the clip or the frame is computed, and the whole picture appears inside a frame of its own width.

I split the measuring out of `drawFile` into `measureAgain`, which keeps its conditions (edit mode 0 and a positive natural size) and its `ErrorScope`, and answers whether the size changed. `Box_Draw` calls it before `framesOf`, so everything placed from `f` agrees with the picture. Moving only the clip would be smaller, but the border and the caption would still lag by one painting. Computing the frames again after the contents are drawn is no better, because the caption is probably painted by then.

`Box_Draw` needs a path for this, and it must not put a question to the user just to measure. `measuredFile` therefore looks a linked picture up with `Pic_FindLinkedFile`, never with `Pic_ResolvePath`, and answers an empty path for a picture already marked missing or carrying `kPicNotMeasured`. OLE objects and drawings also get an empty path, because the frame of an OLE object decides its size and a drawing is no picture file. Placeholders are skipped, and so is any call with `interrupt` set, since the header promises that such a picture is not loaded.

`drawContents` still measures as well, because `Pic_DrawContents` reaches it without passing through `Box_Draw`, and because `Pic_ResolvePath` may obtain a path by asking. The clip calculation becomes `contentClip`, so it can run again after a size change. Following a measurement in `Box_Draw`, the second call normally finds the sizes equal and changes nothing. The price is one more lookup and measurement per painted picture, which I accept over threading a path through every function. A file located by asking is measured only at this later point, so its clip is right, but the frame was already taken.

Cropping needs care when a picture shrinks. With `innerBottom` at -300 and a height that goes from 1200 to 240, the present clip is 900 high and the small picture is drawn inside it. The new clip height is -60, so `drawContents` answers `kInterrupted`, exactly as its first check does for a crop that leaves nothing. The first check stays ahead of path resolution, so a fully cropped picture still causes no question there.

A test should draw on a recording context with a stored natural size that differs from the file's. It should check that the clip and the border use the new width on the first `Box_Draw`, and that a second call logs the same figures. Further cases are a caption below a picture that grew, a direct `Pic_DrawContents` call, and a call with `interrupt` set that leaves the geometry untouched.

@@ -186,9 +186,20 @@
     if (Pic_IsPcxFile(path.c_str())) obj->flags ^= kPicInvertedBit;
 }
 
-Contents drawFile(FloatObj* obj, const std::string& path, std::int32_t x, std::int32_t y) {
-    if (path.empty()) return Contents::kFailed;
-    HDC dc = Paint_Surface();
+// The file a picture's size is measured from, found without asking the
+// user; empty when there is none.
+std::string measuredFile(FloatObj* obj) {
+    if (obj->code != kCtrlImage) return {};
+    if (obj->pic.source == kPicEmbedded) return Pic_EmbeddedPath(obj);
+    if (obj->pic.source != kPicLinked || (obj->flags & kPicNotMeasured) || Pic_IsMissing(obj))
+        return {};
+    return Pic_FindLinkedFile(Pic_SourceName(obj));
+}
+
+// Gives a picture whose file changed its new size; true when it did. What
+// is placed by the picture's size is computed after this.
+bool measureAgain(FloatObj* obj, const std::string& path) {
+    if (path.empty()) return false;
     ObjGeom& g = obj->geom;
     const std::int32_t natW = Pic_NaturalW(obj), natH = Pic_NaturalH(obj);
     if (g_edit && g_edit->mode == 0 && natW > 0 && natH > 0) {
@@ -200,8 +211,16 @@
             if (w != natW) g.innerWidth = shownW;
             if (h != natH) g.innerHeight = shownH;
             Ctrl_ObjUpdateOuterSize(obj);
+            return true;
         }
     }
+    return false;
+}
+
+Contents drawFile(FloatObj* obj, const std::string& path, std::int32_t x, std::int32_t y) {
+    if (path.empty()) return Contents::kFailed;
+    HDC dc = Paint_Surface();
+    const ObjGeom& g = obj->geom;
     PicDrawArgs a;
     a.rect = {x, y, g.innerWidth, g.innerHeight};
     a.naturalW = Pic_NaturalW(obj);
@@ -234,22 +253,27 @@
     return drawn;
 }
 
+// Negative inner margins crop: the clip starts that much further in.
+DcRect contentClip(const ObjGeom& g, std::int32_t x, std::int32_t y) {
+    DcRect clip{x, y, g.innerWidth, g.innerHeight};
+    if (g.innerLeft < 0) {
+        clip.x -= g.innerLeft;
+        clip.w += g.innerLeft;
+    }
+    if (g.innerRight < 0) clip.w += g.innerRight;
+    if (g.innerTop < 0) {
+        clip.y -= g.innerTop;
+        clip.h += g.innerTop;
+    }
+    if (g.innerBottom < 0) clip.h += g.innerBottom;
+    return clip;
+}
+
 Contents drawContents(FloatObj* obj, std::int32_t x, std::int32_t y) {
     HDC dc = Paint_Surface();
     if (!dc) return Contents::kFailed;
     const ObjGeom& g = obj->geom;
-    // Negative inner margins crop: the clip starts that much further in.
-    DcRect clip{x, y, g.innerWidth, g.innerHeight};
-    if (g.innerLeft < 0) {
-        clip.x -= g.innerLeft;
-        clip.w += g.innerLeft;
-    }
-    if (g.innerRight < 0) clip.w += g.innerRight;
-    if (g.innerTop < 0) {
-        clip.y -= g.innerTop;
-        clip.h += g.innerTop;
-    }
-    if (g.innerBottom < 0) clip.h += g.innerBottom;
+    DcRect clip = contentClip(g, x, y);
     if (clip.w <= 0 || clip.h <= 0) return Contents::kInterrupted;
     std::string path;
     switch (obj->pic.source) {
@@ -270,6 +294,10 @@
         default:
             // Drawings are not picture files.
             return Contents::kFailed;
+    }
+    if (measureAgain(obj, path)) {
+        clip = contentClip(g, x, y);
+        if (clip.w <= 0 || clip.h <= 0) return Contents::kInterrupted;
     }
     L20_DcClipPush(dc, clip);
     const Contents c = drawFile(obj, path, x, y);
@@ -426,6 +454,9 @@
     bounds.x += pageX - obj->x;
     bounds.y += pageY - obj->y;
     if (!Paint_IsVisible(bounds.x, bounds.y, bounds.w, bounds.h)) return;
+    // A picture whose file changed takes its new size before its frame and
+    // its caption are placed.
+    if (!interrupt && !isPlaceholder(obj)) measureAgain(obj, measuredFile(obj));
     const Frames f = framesOf(obj, pageX, pageY);
     // While an object is drawn the view asks for itself whole: the inner
     // texts' own drawing paths then draw everything, and take no request
